The end-to-end test for Ctrl-arrow word moves exercises them in the first question only and has no terminal recognisable by both its TERM value and its device-attributes answer. Cover Ctrl-Left in a later question, including the stored answer, and that doubly recognised terminal.

After the first question's answer, the test hands over to `run.complete_from(2, answers)`, which types the sample answers and Enter with no arrow key. So nothing checks that the program still tells a Ctrl-arrow from a plain arrow once it has moved on to another question. The instantiation has a similar gap. One case is recognised by its answer under `xterm-256color`, one by the `putty` TERM without the answer, and one by neither. A terminal that gives both signs is an ordinary setup, yet it is missing.

I want the later check inside the existing test, because every case then runs it in the same session, after the earlier question has been left. A separate test would repeat the session setup for little gain. I pick question 3 because its sample answer already contains a space, so a spaced answer is known to be acceptable there. Question 2 can keep its sample answer. The label "Software: " has ten characters, so the field starts at column 11, and the form's table puts that question on row 26.

With "ab cd ef" typed, the cursor stands at index 8. Ctrl-Left should bring it to index 6 where `known` is true and to index 7 otherwise. An X typed there replaces a letter, as the expected "aX cd ef" of the first answer suggests, so the file should hold "ab cd Xf" or "ab cd eX". Today the third answer is the sample "Opus 1.10" in all cases, and the file comparison says nothing about a word move there. The existing `application_bytes` comparison picks up the new expectation unchanged.

The test has to wait for the cursor after typing and again after the arrow, so that a failure shows whether the move or the stored text is wrong. The remaining answers then start from question 4. For the terminal with both signs, `known` is true, since either sign alone already suffices in the present cases. The second sign must not cancel the first.

@@ -53,7 +53,20 @@
   s.send("X\r");
   Answers answers = sample_answers();
   answers[0] = "aX cd ef";
-  ASSERT_TRUE(run.complete_from(2, answers));
+  ASSERT_TRUE(run.answer(2, answers[1]));
+  // The same key in a later question: the letter that the X replaces in the file shows where
+  // the arrow went.
+  constexpr int later_field = 11;  // after "Software: "
+  ASSERT_TRUE(run.at_question(3));
+  s.send("ab cd ef");
+  ASSERT_TRUE(s.wait_for_cursor({26, later_field + 8})) << s.dump();
+  s.press(TermKey::left, ctrl);
+  const int index = c.known ? 6 : 7;
+  EXPECT_TRUE(s.wait_for_cursor({26, later_field + index})) << "want index " << index << "\n"
+                                                            << s.dump();
+  s.send("X\r");
+  answers[2] = c.known ? "ab cd Xf" : "ab cd eX";
+  ASSERT_TRUE(run.complete_from(4, answers));
   EXPECT_EQ(run.application_file(), application_bytes(answers));
 }
 
@@ -61,6 +74,7 @@
     Terminals, E2ePutty,
     ::testing::Values(PuttyCase{"AnswerUnderTermXterm", "xterm-256color", true, true},
                       PuttyCase{"TermPutty", "putty", false, true},
+                      PuttyCase{"AnswerUnderTermPutty", "putty", true, true},
                       PuttyCase{"NeitherTheArrowsArePlain", "xterm-256color", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
